The tests try truncated input and undersized blocks only on hand-picked examples. The cut rows for `CCmMetaData` cover short, int, text and raw, and the undersized write uses a single int. Cut parameter lists are checked for their result and entry count, but not for what the surviving entries hold. Please cover truncation at each byte for every encoding in the shared table, blocks too small for each of those values, and a mixed parameter list cut at each byte, including the contents it keeps. A mistake in one type's handling would otherwise go unnoticed.

The table of malformed `CCmMetaData` input picks its truncations by hand. It has "short cut" with the bytes 0100, "int cut" with 02010203, and "text cut" and "text length cut" for strings, with raw rows after them. None of the cut rows concerns a byte, a long, a word, a DWORD or a float. Each type is probably read by its own branch in the decoder, so a branch that ignores a failed read could go wrong for one of those types while every present row still holds.

The writing side is thinner. The int in `four` is streamed to `tight`, the result must be `ZAR_E_FAIL`, and the trace must contain the `bGood` assertion. That is one type at one block size. It says nothing about a text whose length fits but whose characters do not, or about a raw value that runs out of space inside its 32-bit length.

For lists, the loop over the malformed cases compares the result of `Decode` with `c.result` and `GetParameterCount` with `c.entries`. It counts what survives but does not look at it. A list that keeps the right number of entries with a damaged value would satisfy both checks.

Adding more rows by hand would close some of these holes, but each new row is another place to miscount a prefix, and a type added later would need its own set. The encodings already exist in `Vectors()`, which the round-trip test walks, so I prefer to derive the truncations from them. A small helper, `ForEachCut`, calls a check with each proper prefix of a byte string, from the empty one up to one byte short, and names the length in a `SCOPED_TRACE` so that a failure points at the exact cut. The existing rows stay, because they also pin the assertion text and I do not want to lose that. A short comment beside them says where the full sweep is.

For decoding, every prefix of every vector has to give `ZAR_E_FAIL`. The reported type needs one distinction. The empty prefix has no type byte, so the value stays `CM_DATA_UNKNOW`, while any longer prefix has delivered the type, so `GetType` reports it. This matches the present rows, where "nothing" leaves the type unknown and "short cut" reports `CM_DATA_SHORT`. I leave out the assertion text here, since the table pins it for selected reads and the sweep is about the outcome for each type.

Take the float 1.0, encoded as 063F800000. At present only the whole five bytes are decoded. With the sweep, the empty prefix must fail with an unknown type, and 06, 063F, 063F80 and 063F8000 must each fail with `CM_DATA_FLOAT`. An empty text, encoded as 070000, is a useful small case as well: both 07 and 0700 must be refused, although the whole encoding is a valid value without any characters.

For encoding, I give each value blocks from one byte up to one byte less than its encoding and require `ZAR_E_FAIL`. I start at one rather than zero because a block without any capacity is a question about the block class, not about these values. I also check that whatever reached the block is the beginning of the correct encoding. The stream keeps its first write failure and skips later writes, so nothing may follow the point where space ran out. I do not require a particular number of written bytes, because whether a failing write fills the remaining space is the block's own business.

For lists, I build three entries of different kinds: the byte 'k' at index 1, the text "hi" at index 2 and three raw bytes at index 3. The count takes 4 bytes and the entries take 6, 9 and 12, so they end at offsets 10, 19 and 31. The number of entries that must survive a cut then follows from those offsets. An assertion on the total size stops the test early if the arithmetic and the encoder disagree, and it also keeps the search through the offsets in bounds.

A cut inside the count needs care. A failed read leaves its output zero, so fewer than 4 bytes read as a count of 0, and decoding succeeds with an empty list. From 4 bytes on, three entries are promised and not all of them arrive, so the result must be `ZAR_E_FAIL`. A cut at 12 bytes, for example, falls inside the second index, so one entry remains. Today's loop would check only that result and that number.

To check the contents, I encode the decoded list again, skip its count and compare the rest with the same stretch of the full encoding. For the cut at 12 bytes that stretch is 00000001006B. This covers index, type and value together, and it also catches a half-read entry that slips in. The count has to be skipped because it now says 1 instead of 3. Library behaviour stays as it is, since only test code is involved.

@@ -59,6 +59,14 @@
   // The bytes left unread in the chain show how much the decoder consumed.
   if (aLeft) *aLeft = mb.GetChainedLength();
   return rv;
+}
+
+// Calls aCheck with every proper prefix of aBytes, the empty one first.
+void ForEachCut(const std::string& aBytes, const std::function<void(const std::string&)>& aCheck) {
+  for (size_t length = 0; length < aBytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(aBytes.size()) + " bytes");
+    aCheck(aBytes.substr(0, length));
+  }
 }
 
 // One row of the encoding table: a name for SCOPED_TRACE, a setter, the expected hex, the type,
@@ -160,6 +168,20 @@
   }
 }
 
+// The same encodings, ended early after every byte: none may pass for a value.
+TEST(CCmMetaData, RefusesEveryCutOfEveryEncoding) {
+  TraceCapture trace;
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    ForEachCut(Unhex(v.hex), [&](const std::string& aCut) {
+      CCmMetaData value;
+      EXPECT_EQ(Decode(value, aCut), ZAR_E_FAIL);
+      // The type is known as soon as its byte has arrived.
+      EXPECT_EQ(static_cast<int>(value.GetType()), static_cast<int>(aCut.empty() ? CM_DATA_UNKNOW : v.type));
+    });
+  }
+}
+
 TEST(CCmMetaData, DecodingReplacesAnOwnedValueOfAnyType) {
   CCmMetaData value;
   value.Set("a text that is replaced");
@@ -313,6 +335,25 @@
   EXPECT_TRUE(trace.Contains("Assert failed: bGood", 0));
 }
 
+// Every type in blocks of every size from one byte to one byte too few.
+TEST(CCmMetaData, RefusesEveryBlockShorterThanTheEncoding) {
+  TraceCapture trace;
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    CCmMetaData value;
+    v.set(value);
+    const std::string whole = Unhex(v.hex);
+    for (DWORD space = 1; space < whole.size(); ++space) {
+      CCmMessageBlock mb(space);
+      CCmByteStreamNetwork os(mb);
+      EXPECT_EQ(value.StreamTo(os), ZAR_E_FAIL) << space;
+      // Whatever was written is the beginning of the encoding; nothing follows the failed write.
+      const std::string written = mb.FlattenChained();
+      EXPECT_EQ(Hex(written), Hex(whole.substr(0, written.size()))) << space;
+    }
+  }
+}
+
 // Malformed input: the result code, what the value holds afterwards and no
 // more memory than the input could fill (ASan checks the rest).
 TEST(CCmMetaData, MalformedInputIsRefused) {
@@ -328,6 +369,8 @@
       {"nothing", "", "m_nType != CM_DATA_UNKNOW", CM_DATA_UNKNOW},
       {"type 9", "09", "m_nType != CM_DATA_UNKNOW", CM_DATA_UNKNOW},
       {"type 200", "C8", "FALSE", 200},
+      // Selected cuts, for the assertion and the value left behind; RefusesEveryCutOfEveryEncoding
+      // cuts every type at every byte.
       {"short cut", "0100", "bGood", CM_DATA_SHORT},
       {"int cut", "02010203", "bGood", CM_DATA_INT},
       {"text cut", "070005616263", "bGood", CM_DATA_STRING},
@@ -580,4 +623,27 @@
   }
 }
 
+// Wherever the input ends, the entries that arrived whole are kept unchanged.
+TEST(CCmParameterList, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+  CCmParameterList list;
+  list.AddParameter(new CCmParameterByIndex(1, 'k'));
+  list.AddParameter(new CCmParameterByIndex(2, "hi"));
+  list.AddParameter(new CCmParameterByIndex(3, kRaw, 3));
+  // The offsets where the count and the three entries end.
+  const size_t ends[] = {4, 10, 19, 31};
+  const std::string whole = Encode(list);
+  ASSERT_EQ(whole.size(), ends[3]);
+  TraceCapture trace;
+  ForEachCut(whole, [&](const std::string& aCut) {
+    size_t entries = 0;
+    while (ends[entries + 1] <= aCut.size()) ++entries;
+    CCmParameterList decoded;
+    // A cut count reads as 0, which is a valid empty list.
+    EXPECT_EQ(Decode(decoded, aCut), aCut.size() < ends[0] ? ZAR_S_OK : ZAR_E_FAIL);
+    EXPECT_EQ(decoded.GetParameterCount(), entries);
+    // Behind the count (8 hex digits) the kept entries encode to the bytes they came from.
+    EXPECT_EQ(Hex(Encode(decoded)).substr(8), Hex(whole.substr(ends[0], ends[entries] - ends[0])));
+  });
+}
+
 }  // namespace
